The music bank-loading test claims that the gate stays shut because audio is off, but it makes that check before any music is waiting. The call would return false for lack of work anyway, so a gate that ignored missing services would still pass. Please make the test prove the claim: with a music asset waiting and no services, nothing is admitted and the asset keeps waiting, and it is admitted once the services are attached. The test should also show that loading ends because no music is waiting any more, not merely that the gate closed.

The check in question is the first `EXPECT_FALSE(main.ProcessBankLoading())` in `MusicBankLoadingRunsWhileMusicIsPending`, which carries the message "no services: audio is off". At that point `music` has been initialised and attached to `main`, but `CreateResource` has not been called. Two conditions therefore hold at once: `main` has no services, and the music handler has nothing to load. Either one is enough for a false result, so the check cannot tell which one produced it, although its message names only the first.

That matters because the gate has two separate duties. It must admit music while some is pending, and it must admit nothing while audio is off. The existing sequence covers the first duty once `SetServices` has been called. The second duty is only named in a message. If someone rearranged `ProcessBankLoading` so that the music class consulted only the music handler, the present test would probably still be green, since the asset is created only after the services are attached.

A concrete input shows the difference. Take a gate that forgets to look at its services. Under the present lines the first call finds `PendingResources()` at 0 and returns false, so the expectation holds. With asset 0x600D already created and the services still null, the same gate finds one pending resource and returns true, so the expectation fails. The correct gate returns false in both situations, and in the second one `GetBankLoading()` stays 0 and `PendingResources()` stays 1.

I considered detaching the services halfway through the existing test with `SetServices(nullptr)` and attaching them again. That would be shorter, but it mixes "audio was never on" with "audio was taken away", and it makes the existing sequence harder to follow. A separate test that starts without services and creates the asset first states the case directly. The existing call without services stays where it is, because it is still a valid check, but its message has to say that both the services and the waiting music are absent. An expectation of zero pending resources in front of it makes that precondition explicit.

Both tests need the same asset: one stream track whose file does not exist, and a four-byte map. Rather than repeat the `MusicAssetWriter` set-up, I move it into a small function in the anonymous namespace that returns the bytes. Each test keeps the returned vector in a local variable, which matters because loading writes name hashes into the asset and the resource refers to that memory until it is removed. Sharing one static buffer would let one test see what the other had written.

The end of loading has a similar weakness. The second `ProcessBankLoading` call returning false and `GetBankLoading()` returning 0 show that the gate closed, but not that the music handler had finished with the asset. The comment on the test says that loading ends when the handler has no resource waiting, so I expect `PendingResources()` to be 1 after `CreateResource` and 0 after the gate closes. I do not check the count between the two calls. When exactly the handler gives up on a missing stream file is its own business, and the gate's contract does not depend on it.

The new test should pin four things in order: the asset is waiting, the gate refuses it without services, the asset is still waiting afterwards, and the gate admits it with state 2 once the services are attached. It then lets loading end and removes the resource, as the existing test does, so that nothing is left in the pools when `MusicPools` goes out of scope. I rely on `ProcessBankLoading` treating null services as audio being off even when music is pending. The existing message says as much, and the implementation probably returns early in that case, but it is worth confirming when the test is built.

@@ -10,6 +10,15 @@
 #include "testing/music_asset_writer.h"
 
 namespace {
+
+// A music asset whose one stream track names a file that does not exist. The resource made from it works
+// in these bytes, so they must outlive it.
+std::vector<u8> AssetWithMissingStream() {
+    Testing::MusicAssetWriter writer;
+    writer.tracks.push_back({"nowhere_str", Testing::MusicTrackHandle(0, 0)});
+    writer.map = {1, 2, 3, 4};
+    return writer.Write();
+}
 
 TEST(AudioMainTest, HandlersHashesAndWhatWorksWithoutAudio) {
     using Morwel::Framework::AudioMain;
@@ -46,16 +55,40 @@
     audio::MusicHandler music;
     ASSERT_TRUE(music.Init(&services));
     main.SetMusicHandler(&music);
-    EXPECT_FALSE(main.ProcessBankLoading()) << "no services: audio is off";
+    EXPECT_EQ(music.PendingResources(), 0u);
+    EXPECT_FALSE(main.ProcessBankLoading()) << "neither services nor waiting music";
     main.SetServices(&services);
     EXPECT_FALSE(main.ProcessBankLoading());
     EXPECT_EQ(main.GetBankLoading(), 0);
 
-    Testing::MusicAssetWriter writer;
-    writer.tracks.push_back({"nowhere_str", Testing::MusicTrackHandle(0, 0)});
-    writer.map = {1, 2, 3, 4};
-    std::vector<u8> asset = writer.Write();
+    std::vector<u8> asset = AssetWithMissingStream();
     ASSERT_TRUE(music.CreateResource(0x600D, asset.data(), static_cast<u32>(asset.size()), "music/"));
+    EXPECT_EQ(music.PendingResources(), 1u);
+    EXPECT_TRUE(main.ProcessBankLoading());
+    EXPECT_EQ(main.GetBankLoading(), 2);
+    EXPECT_FALSE(main.ProcessBankLoading());
+    EXPECT_EQ(main.GetBankLoading(), 0);
+    EXPECT_EQ(music.PendingResources(), 0u) << "ended because nothing waits any more";
+    EXPECT_TRUE(music.RemoveResource(0x600D));
+}
+
+// With music waiting, only the missing services keep the gate shut: the music goes on waiting while audio
+// is off and is admitted once the services are there.
+TEST(AudioMainTest, WaitingMusicIsNotAdmittedWhileAudioIsOff) {
+    Morwel::Framework::AudioMain main;
+    Testing::MusicPools pools;
+    audio::AudioServicesHandler services;
+    audio::MusicHandler music;
+    ASSERT_TRUE(music.Init(&services));
+    main.SetMusicHandler(&music);
+    std::vector<u8> asset = AssetWithMissingStream();
+    ASSERT_TRUE(music.CreateResource(0x600D, asset.data(), static_cast<u32>(asset.size()), "music/"));
+    EXPECT_EQ(music.PendingResources(), 1u);
+    EXPECT_FALSE(main.ProcessBankLoading()) << "no services: audio is off";
+    EXPECT_EQ(main.GetBankLoading(), 0);
+    EXPECT_EQ(music.PendingResources(), 1u) << "still waiting";
+
+    main.SetServices(&services);
     EXPECT_TRUE(main.ProcessBankLoading());
     EXPECT_EQ(main.GetBankLoading(), 2);
     EXPECT_FALSE(main.ProcessBankLoading());
